The profile tests compare a profile with a freshly read unit and with tabs that already hold its values, but they do not cover a write that ends early. After a lost line or a stop, confirmedValues tells which values the unit really holds, and no test calls it. A mistake there would report unsent values as written. The tests should pin down what counts as confirmed before anything is sent, as values on the four tabs are confirmed one after another, and when the rest of a profile is checked after an early end.

The tests around profileChanges, putProfile and notVerified look at two states of a write. In one, nothing has happened yet and the profile is compared with the unit as read. In the other, the values have been put into the tabs, and notVerified(profile, tabs) is expected to be empty. The state between the two, where some values have been accepted and others have not, has no test.

That middle state is what confirmedValues is for. Profile.h describes it as the tabs' values as the unit last reported or confirmed them, where each value is replaced by its read copy or by what a write since the read had confirmed. It is meant for a write that ended early, after a lost line or a stop. If it returned a tab's text instead of the confirmed one, an unsent value would pass as written, and the present tests would not notice.

The example in changesCompareDisplayForms shows the gap. The unit reports GPRSlen as 30 and the profile asks for 45. After putProfile the settings tab holds 45, so notVerified(profile, tabs) is empty although nothing has been sent. The check against the separate unit object gives a size of 3, but that object never went through putProfile, so it says nothing about recovering the unit's state from edited tabs. With confirmedValues(tabs) in its place, I expect three names: settings.GPRSlen, sensors.Mask1 and correctors.ReadArchive2. Naming them is also stricter than counting them.

The simplest property comes first. Straight after a read, the confirmed values are the read values, so the full profile in readProfileRoundTrips should show no change against confirmedValues(unit). This one check covers every writable field, because the profile parsed there holds all 40 of them. It would fail if a tab's read copy were forgotten or kept in another form than its value.

The central test then walks through a write. I take a profile that changes values on all four tabs and confirm its fields one at a time. After each step, notVerified against the confirmed values must return exactly the names still outstanding. Checking only the start and the end would be shorter, but a confirmation that marked a neighbouring field as well could then go unnoticed.

Confirmations are not all recorded in the same place, and that shapes the helper code. The settings rows have setReadCopy, and the sensor and corrector cells have arrays of copies. The threshold and the period use the optional members LowAlarmWarningTaken and SampleTaken, while the name and serial number are held in the identity. A small table that pairs a field name with a function recording its confirmation keeps these differences out of the test body.

The alternative is to drive the real writes over a scripted connection and cut it off in the middle. That would test more, but it would bring the protocol into a test of profile comparison, and a failure would no longer point to one function. Setting the copies directly keeps the test on the rule that confirmedValues has to follow. The write code that sets those copies probably deserves tests of its own.

I leave the threshold reaction unconfirmed in the walk, so the last expected list contains sensors.LowAlarmEvent alone. This gives the test the shape of a write that stopped before its end. It also guards against a result that becomes empty for the wrong reason, since one changed value has to remain outstanding after the last step.

The threshold and the period need a closer look. SensorsValues.h says their as-read copies stay as read during a write and that separate members hold what the unit confirmed. There can therefore be three different texts for one value. I use 3.3 as read, 3.5 as confirmed and 3.7 as typed in the tab. Before a confirmation the result must be 3.3, and after it 3.5, never 3.7. The period does the same with 10, 20 and 30.

In that test I also compare a profile with the confirmed state, because this comparison decides what is still to be sent. A profile with a threshold of "3,5" and a period of 10 should give a single line, sensors.sample: 20 -> 10. The decimal comma is only another way of writing the confirmed 3.5. The period counts as a change, although 10 is what the unit first reported, because the unit has confirmed 20 since then.

The reshaped forms are a natural edge case. The row for "8:00" expects no change against the unit's 08:00:00, and the same text with a 2 in front expects one. I put each text into the tabs and ask again through confirmedValues, and both answers should stay the same. The second is the more useful one: with "28:00" placed in the tab but never sent, the field must still be named as not verified.

The write checks depend on the confirmed state as well. The unit's GSM window starts at 08:00 and lasts 60 minutes, and its GPRS window starts at 12:00 and lasts 30 minutes. A profile that moves GSM to 14:00 and GPRS to 08:30 is sound as a whole. If the line is lost after the GSM start is confirmed, only the GPRS start is left. Against the confirmed values it overlaps nothing, but against the first read it falls into the old GSM window and is refused.

I want both outcomes in the test. An empty list of refusals alone could mean that the window check did not run. The refusal against the first read shows that the same remaining change does reach the check, so the difference comes from the unit values passed in. For that message I compare only its beginning, as a prefix is enough to identify the overlap.

The production code stays as it is, since these are expectations about behaviour its headers already describe. The existing checks all remain, and the new ones use the same fixture, so the unit's values are still defined in one place. The comment at the top of the file lists what the tests cover, so it has to mention the write that ends early too.

@@ -1,5 +1,6 @@
 // The unit profile: its JSON form, its errors, the overrides of a fleet file, what differs
-// from a unit, and the write checks run over a profile before anything is sent.
+// from a unit, the write checks run over a profile before anything is sent, and what the unit
+// had confirmed when a write ends early.
 
 #include "core/device/FullRead.h"
 #include "core/device/SettingsKeys.h"
@@ -52,6 +53,47 @@
     return parse.profile;
 }
 
+// The tabs of a freshly read unit with the profile's values put in, as they stand before the
+// first of them is sent.
+DeviceValues tabsBeforeWrite(const Profile &profile)
+{
+    DeviceValues tabs = unitFixture();
+    putProfile(profile, tabs);
+    return tabs;
+}
+
+// One value the unit accepts during a write: the field's name, and how the tabs record that the
+// unit now holds the text they show.
+struct Confirmation {
+    QString name;
+    void (*take)(DeviceValues &tabs);
+};
+
+// Confirmations on all four tabs. The settings rows and the table cells move their read copy, the
+// threshold and the period have a place of their own, and the name and serial are the identity.
+QList<Confirmation> confirmations()
+{
+    return {
+        {"settings.GPRSlen", [](DeviceValues &tabs) { tabs.settings.setReadCopy(9, tabs.settings.value(9)); }},
+        {"settings.ReadArchive4",
+         [](DeviceValues &tabs) { tabs.settings.setReadCopy(ArchiveStartRow, tabs.settings.value(ArchiveStartRow)); }},
+        {"sensors.Alarm1",
+         [](DeviceValues &tabs) { tabs.sensors.SensorAlarmRead[1] = tabs.sensors.cell(SensorsValues::AlarmColumn, 1); }},
+        {"sensors.Mask1",
+         [](DeviceValues &tabs) { tabs.sensors.SensorReactionRead[1] = tabs.sensors.cell(SensorsValues::ReactionColumn, 1); }},
+        {"sensors.LowAlarmWarning", [](DeviceValues &tabs) { tabs.sensors.LowAlarmWarningTaken = tabs.sensors.threshold; }},
+        {"sensors.sample", [](DeviceValues &tabs) { tabs.sensors.SampleTaken = tabs.sensors.period; }},
+        {"correctors.SN_CORRECTOR1",
+         [](DeviceValues &tabs) { tabs.correctors.CorrectorSNRead[1] = tabs.correctors.cell(CorrectorsValues::SerialColumn, 1); }},
+        {"correctors.BrInt1",
+         [](DeviceValues &tabs) { tabs.correctors.CorrectorSpeedRead[1] = tabs.correctors.cell(CorrectorsValues::SpeedColumn, 1); }},
+        {"correctors.ReadArchive2",
+         [](DeviceValues &tabs) { tabs.correctors.CorrectorDateRead[2] = tabs.correctors.cell(CorrectorsValues::DateColumn, 2); }},
+        {"identity.DEVNAME", [](DeviceValues &tabs) { tabs.identity.DeviceName = tabs.service.name; }},
+        {"identity.DEVSERIAL", [](DeviceValues &tabs) { tabs.identity.DeviceSerial = tabs.service.serial; }},
+    };
+}
+
 } // namespace
 
 class ProfileTest : public QObject {
@@ -72,6 +114,8 @@
         // Every writable value comes back; nothing differs from the unit it was read from.
         QCOMPARE(int(parse.profile.values.size()), 40);
         QVERIFY(profileChanges(parse.profile, unit).empty());
+        // Straight after a read, what the unit confirmed is what it reported.
+        QVERIFY(profileChanges(parse.profile, confirmedValues(unit)).empty());
         // Mask3 was reported as "2" and comes back as the display text of that reaction. The
         // profile holds display forms, not the unit's codes.
         QCOMPARE(parse.profile.value(QStringLiteral("sensors.Mask3")), QStringLiteral("Передать архив по GPRS"));
@@ -229,6 +273,9 @@
         // three real changes are the ones not verified.
         QCOMPARE(notVerified(profile, tabs), QStringList());
         QCOMPARE(notVerified(profile, unit).size(), 3);
+        // The tabs hold the changes, but none was sent: the unit has confirmed none of them.
+        QCOMPARE(notVerified(profile, confirmedValues(tabs)),
+                 QStringList({"settings.GPRSlen", "sensors.Mask1", "correctors.ReadArchive2"}));
 
         // A reaction the list does not know shows as written, not as an empty choice.
         const auto unknown = profileChanges(profileOf(R"({"sensors": {"LowAlarmEvent": "СМС"}})"), unit);
@@ -236,6 +283,50 @@
         // The unit's reaction "1" shows by its display text, while the profile's unknown "СМС" is
         // kept exactly as written.
         QCOMPARE(unknown[0].line(), QStringLiteral("sensors.LowAlarmEvent: Передать СМС -> СМС"));
+    }
+
+    // A write that ends early leaves the tabs with all of the profile's values and the unit with
+    // some. After each confirmation exactly the values still outstanding are not verified.
+    void earlyEndLeavesTheRestNotVerified()
+    {
+        const Profile profile = profileOf(R"({"settings": {"GPRSlen": "45", "ReadArchive4": "05.05.2025 00:00:00"},
+            "sensors": {"Alarm1": "Размыкание", "Mask1": "Нет реакции", "LowAlarmWarning": "3.5",
+            "LowAlarmEvent": "Нет реакции", "sample": "20"},
+            "correctors": {"SN_CORRECTOR1": "11223344", "BrInt1": "19200", "ReadArchive2": "05.05.2025 00:00:00"},
+            "identity": {"DEVNAME": "OLMAR8", "DEVSERIAL": "7654321"}})");
+        QStringList outstanding = changeNames(profileChanges(profile, unitFixture()));
+        // Every value of this profile differs from the unit's.
+        QCOMPARE(int(outstanding.size()), int(profile.values.size()));
+        DeviceValues tabs = tabsBeforeWrite(profile);
+        QCOMPARE(notVerified(profile, confirmedValues(tabs)), outstanding);
+        for (const Confirmation &step : confirmations()) {
+            step.take(tabs);
+            QVERIFY2(outstanding.removeOne(step.name), qPrintable(step.name));
+            QCOMPARE(notVerified(profile, confirmedValues(tabs)), outstanding);
+        }
+        // The reaction at the threshold was never confirmed.
+        QCOMPARE(outstanding, QStringList{"sensors.LowAlarmEvent"});
+    }
+
+    // The read copies of the threshold and the period stay as read through a write, so a
+    // confirmed value comes before them, and the text in the tab counts for neither.
+    void takenValuesComeBeforeReadCopies()
+    {
+        DeviceValues tabs = unitFixture();
+        tabs.sensors.threshold = QStringLiteral("3.7");
+        tabs.sensors.period = QStringLiteral("30");
+        // Nothing confirmed yet: the values the unit reported.
+        QCOMPARE(confirmedValues(tabs).sensors.threshold, QStringLiteral("3.3"));
+        QCOMPARE(confirmedValues(tabs).sensors.period, QStringLiteral("10"));
+        tabs.sensors.LowAlarmWarningTaken = QStringLiteral("3.5");
+        tabs.sensors.SampleTaken = QStringLiteral("20");
+        const DeviceValues confirmed = confirmedValues(tabs);
+        QCOMPARE(confirmed.sensors.threshold, QStringLiteral("3.5"));
+        QCOMPARE(confirmed.sensors.period, QStringLiteral("20"));
+        // The period first read is a change again once the unit has confirmed another one.
+        const auto changes = profileChanges(profileOf(R"({"sensors": {"LowAlarmWarning": "3,5", "sample": "10"}})"), confirmed);
+        QCOMPARE(changes.size(), size_t(1));
+        QCOMPARE(changes[0].line(), QStringLiteral("sensors.sample: 20 -> 10"));
     }
 
     // A write reshapes some values before it sends them; the unit then reports the sent
@@ -273,6 +364,9 @@
         // "12345678 " becomes "212345678 ". Verification must then name exactly that field.
         QCOMPARE(applyOverrides(other, {{name, QLatin1Char('2') + text}}), QString());
         QCOMPARE(notVerified(other, unit), QStringList{name});
+        // Put into the tabs but not sent, neither text alters what the unit has confirmed.
+        QCOMPARE(notVerified(profile, confirmedValues(tabsBeforeWrite(profile))), QStringList());
+        QCOMPARE(notVerified(other, confirmedValues(tabsBeforeWrite(other))), QStringList{name});
     }
 
     // The checks that need none of the unit's values, run before a unit is connected.
@@ -306,6 +400,28 @@
             "correctors": {"SN_CORRECTOR3": ""}, "sensors": {"Mask2": ""}})")).size()), 0);
         QCOMPARE(int(profileValueRefusals(profileOf(R"({"settings": {"mobile2": "+79161234567"},
             "correctors": {"BrInt1": "4800", "SN_CORRECTOR1": "12A"}})")).size()), 0);
+    }
+
+    // What an early end left over is judged against the confirmed values: a window the unit has
+    // already moved no longer stands in the way of the other one.
+    void restOfAWriteIsJudgedByConfirmedValues()
+    {
+        const DeviceValues unit = unitFixture();
+        // GSM moves from 08:00 to 14:00 for 60 minutes, GPRS from 12:00 to 08:30 for 30 minutes.
+        const Profile profile = profileOf(R"({"settings": {"GSMstart": "14:00:00", "GPRSstart": "08:30:00"}})");
+        QCOMPARE(int(profileRefusals(profileChanges(profile, unit), unit).size()), 0);
+        DeviceValues tabs = tabsBeforeWrite(profile);
+        // The unit confirms the GSM start (row 6), then the write ends.
+        tabs.settings.setReadCopy(6, tabs.settings.value(6));
+        const DeviceValues confirmed = confirmedValues(tabs);
+        const auto rest = profileChanges(profile, confirmed);
+        QCOMPARE(changeNames(rest), QStringList{"settings.GPRSstart"});
+        QCOMPARE(int(profileRefusals(rest, confirmed).size()), 0);
+        // Against the unit as first read, the same change meets the old GSM window.
+        const auto stale = profileRefusals(rest, unit);
+        QCOMPARE(int(stale.size()), 1);
+        QVERIFY2(stale[0].line().startsWith(QStringLiteral("settings.GPRSstart: GPRS и GSM окна")),
+                 qPrintable(stale[0].line()));
     }
 
     // Each row is judged against unitFixture(); the expected lines are prefixes, in the order the
